When the server refuses a query key with a 400, the message names the key but often not what is wrong with it. An integer key such as "fid" gets "must be an integer" even when its value is a whole number too large for 64 bits. The UTF-8 refusals don't say where the bad byte is, and for a name not even which parameter it belongs to.

Make these messages tell the client the actual fault and its position. What is accepted or refused must stay as it is, and the current wording should remain the start of each message.

The messages of these bad requests are the only help a client author gets, because the 400 answer carries the detailed error text. Today `TEXT_NOT_AN_INTEGER` is the single message for a malformed integer key, and it says only that the parameter must be an integer. `TEXT_VALUE_NOT_UTF8` names the parameter but not the place in it, and `TEXT_NAME_NOT_UTF8` names nothing at all.

The integer case is the most misleading one. `QK_int64__parse` is strict: it takes an optional "-" and then decimal digits within the type's range, and it raises the same error, `QK_ERR_INT_PARSE`, for everything else. So an empty value, a stray letter and a number that is too large all end in the same sentence. For "fid=9223372036854775808" the client reads "parameter 'fid' in query string must be an integer", although the value is plainly an integer. The real fault is that it is one above the largest 64-bit value.

I need to tell three faults apart: no digits, a byte that is not a digit, and a number out of range. The text alone is enough to decide which one applies. After skipping one leading "-", I count the digits with `strspn`. If nothing follows the optional sign, there are no digits. If the digit run stops before the end, the byte where it stops is the fault. If the run reaches the end, the only reason left for a refusal is the range.

I do this in a small function, `describe_integer_fault`, which only writes the message. The parser keeps the decision about what is valid, so no second rule can start to disagree with it about acceptance. `read_int64` already formats `szFault` before it calls `tav_query__parse_int64`, and I keep that order. The consequence is that a good value also gets a text, namely the one about the range, which is then not used. The comment on the function has to say so, or the last branch looks wrong to a reader.

The obvious alternative is to build the better messages inside `tav_query__parse_int64`. I decide against it because that function takes its complete message from the caller as `pszFault`. The protocol readers use it for parts of a value, such as the rebase id behind the "@" in "x", and pass texts of their own. A byte position counted within such a part would not match the parameter the client sent. Leaving that function alone keeps those callers' messages as they are.

Another option is to quote the offending value in the message. The library has `QK_int32__parse__escaped` for texts from requests, so echoing a value means dealing with escaping, and a long value would also crowd out the explanation. A position is short and sufficient, since the client knows what it sent. I call it a byte of the decoded value, because in the URL a single byte may be written as three characters, as in "%FF".

For UTF-8, `QK_utf8__is_well_formed` only answers yes or no, so I have to find the position myself. I don't want to write a second decoder in this file that knows about overlong forms and surrogates. Instead, `utf8_prefix_length` steps through the text and asks the existing checker whether the next one, two, three or four bytes are well-formed. The shortest length that passes is exactly one character. When none passes, the fault starts at the current offset. This needs at most four short calls per character, whereas testing ever longer prefixes from the start would be quadratic in the length of the text.

The limits of that loop matter. It must not look past the end of the text, so the trial length is bounded by `len - offset` as well as by 4. A value that ends in the middle of a character, such as the lone byte from "%C3", then stops with offset 0 and is reported as byte 1. The function runs only after `is_utf8` has refused the text. Since `is_utf8` accepts NULL, `utf8_prefix_length` never receives a NULL pointer in `check_pairs_are_utf8`, and valid queries do no extra work there.

A bad name cannot be put into the message, since it is the very text that isn't UTF-8. The loop index does identify it, so the message gives the parameter's number as `i + 1` together with the byte in its decoded name. That throw has to change from `QK_THROW_MSG` to `QK_THROW_FMT`, because it now has arguments. For the value the name is still safe to print, as it has passed its own check just before.

Two examples show the difference. With "fid=12a" the present message is "parameter 'fid' in query string must be an integer". The new one continues with ", but byte 3 of its decoded value is not a digit". With "db=a%FFb" the present message is "parameter 'db' in query string is not UTF-8 text", and the new one adds " (byte 2 of its decoded value)", because one good byte precedes the bad one.

Each new message begins with the present wording, so a client or test that searches for the old sentence still finds it. Anything that compares the whole message would notice the longer text, and I should check the existing tests for that. The error value remains `TAV_ERR_BAD_REQUEST` in the UTF-8 throws, and `read_int64` still reports its fault through `tav_query__parse_int64`. A very long parameter name can still push the explanation out of the bounded message buffer, which is already the case with the present texts.

Tests should pin each integer fault separately: an empty value, "-" alone, "12a", "--5" with byte 2, and the first number beyond each end of the range. The values -9223372036854775808 and 9223372036854775807 must still be accepted, which guards against the description ever turning into a check. For UTF-8 I want a bad byte after a multi-byte character, where "%C3%A9%FF" must give byte 3, a truncated character at the end, and a bad name in the second parameter.

@@ -10,12 +10,20 @@
 #include "qk/qk_utf8.h"
 #include "qk/qk_varray.h"
 
-// Messages of the bad requests raised below; where a %s appears it takes the key's name.
+// Messages of the bad requests raised below; where a %s appears it takes the key's name, and a %u
+// takes a position counted from 1. Bytes are counted after URL-decoding.
 static const char TEXT_REQUIRED[] = "parameter '%s' in query string is required";
-static const char TEXT_NOT_AN_INTEGER[] = "parameter '%s' in query string must be an integer";
+static const char TEXT_INTEGER_NO_DIGITS[] =
+    "parameter '%s' in query string must be an integer, but its value has no digits";
+static const char TEXT_INTEGER_NOT_A_DIGIT[] =
+    "parameter '%s' in query string must be an integer, but byte %u of its decoded value is not a digit";
+static const char TEXT_INTEGER_OUT_OF_RANGE[] =
+    "parameter '%s' in query string must be an integer from -9223372036854775808 to 9223372036854775807";
 static const char TEXT_TWICE[] = "parameter '%s' is given twice in the query string";
-static const char TEXT_NAME_NOT_UTF8[] = "a name in the query string is not UTF-8 text";
-static const char TEXT_VALUE_NOT_UTF8[] = "parameter '%s' in query string is not UTF-8 text";
+static const char TEXT_NAME_NOT_UTF8[] =
+    "a name in the query string is not UTF-8 text (parameter %u, byte %u of its decoded name)";
+static const char TEXT_VALUE_NOT_UTF8[] =
+    "parameter '%s' in query string is not UTF-8 text (byte %u of its decoded value)";
 
 /* A reader's error that is the client's fault (readerError) becomes a bad request, its trace
  * kept, with pszMessage (NULL: its own message stays). Any other error (memory, ...) stays. */
@@ -31,6 +39,23 @@
 // the checker.
 static int is_utf8(const char *psz) { return psz == NULL || QK_utf8__is_well_formed(psz, (QK_uint32)strlen(psz)); }
 
+/* The bytes of psz (not NULL) before its first ill-formed character; all of them when there is
+ * none. */
+static QK_uint32 utf8_prefix_length(const char *psz) {
+  const QK_uint32 len = (QK_uint32)strlen(psz);
+  QK_uint32 offset = 0;
+  while (offset < len) {
+    // The shortest well-formed run from here is one character, of 1 to 4 bytes.
+    const QK_uint32 left = len - offset;
+    const QK_uint32 longest = left < 4 ? left : 4;
+    QK_uint32 n = 1;
+    while (n <= longest && !QK_utf8__is_well_formed(psz + offset, n)) n++;
+    if (n > longest) break;
+    offset += n;
+  }
+  return offset;
+}
+
 /* Names and values go on as C texts into SQL parameters, JSON and logons: only UTF-8 is taken. */
 static void check_pairs_are_utf8(QK_context *ctx, const QK_varray *pPairs) {
   QK_uint32 count = 0;
@@ -42,10 +67,14 @@
     // Every pair must carry its name "n", while its value "v" may be absent and then stays NULL.
     QK_TRY(ctx, QK_vhash__get__sz(ctx, pEntry, "n", &pszName));
     QK_TRY(ctx, QK_vhash__check__sz(ctx, pEntry, "v", &pszValue));
-    if (!is_utf8(pszName)) QK_THROW_MSG(ctx, TAV_ERR_BAD_REQUEST, TEXT_NAME_NOT_UTF8);
-    // The name was checked on the line before, so it is UTF-8 by now and fit to go into the
-    // message.
-    if (!is_utf8(pszValue)) QK_THROW_FMT(ctx, TAV_ERR_BAD_REQUEST, TEXT_VALUE_NOT_UTF8, pszName);
+    // A name that is not UTF-8 cannot go into the message; the parameter's number stands for it.
+    if (!is_utf8(pszName)) {
+      QK_THROW_FMT(ctx, TAV_ERR_BAD_REQUEST, TEXT_NAME_NOT_UTF8, i + 1, utf8_prefix_length(pszName) + 1);
+    }
+    // The name was checked just before, so it is UTF-8 by now and fit to go into the message.
+    if (!is_utf8(pszValue)) {
+      QK_THROW_FMT(ctx, TAV_ERR_BAD_REQUEST, TEXT_VALUE_NOT_UTF8, pszName, utf8_prefix_length(pszValue) + 1);
+    }
   }
 done:;
 }
@@ -111,6 +140,22 @@
 done:;
 }
 
+/* Writes the message for a value that QK_int64__parse refuses. It only explains, the parser
+ * decides: a good value gets the text about the range, which is then not used. */
+static void describe_integer_fault(char *szFault, size_t lenFault, const char *pszKey, const char *pszText) {
+  const char *pszDigits = pszText[0] == '-' ? pszText + 1 : pszText;
+  const char *pszEnd = pszDigits + strspn(pszDigits, "0123456789");
+  if (*pszDigits == '\0') {
+    // Empty, or a "-" alone.
+    snprintf(szFault, lenFault, TEXT_INTEGER_NO_DIGITS, pszKey);
+  } else if (*pszEnd != '\0') {
+    snprintf(szFault, lenFault, TEXT_INTEGER_NOT_A_DIGIT, pszKey, (QK_uint32)(pszEnd - pszText) + 1);
+  } else {
+    // Digits to the end: only the range is left to refuse.
+    snprintf(szFault, lenFault, TEXT_INTEGER_OUT_OF_RANGE, pszKey);
+  }
+}
+
 /* Reads the key's integer when it is given. */
 static void read_int64(QK_context *ctx, const QK_vhash *pQuery, const char *pszKey, int *pbPresent,
                        QK_int64 *pValue) {
@@ -121,8 +166,9 @@
   QK_TRY(ctx, QK_vhash__check__sz(ctx, pQuery, pszKey, &pszText));
   *pbPresent = pszText != NULL;
   if (pszText == NULL) goto done;
-  // For key "limit" the message reads "parameter 'limit' in query string must be an integer".
-  snprintf(szFault, sizeof szFault, TEXT_NOT_AN_INTEGER, pszKey);
+  // For key "limit" the message starts "parameter 'limit' in query string must be an integer" and
+  // goes on with what is wrong.
+  describe_integer_fault(szFault, sizeof szFault, pszKey, pszText);
   QK_TRY(ctx, tav_query__parse_int64(ctx, pszText, szFault, pValue));
 done:;
 }
